In the local datasets listing, one loop body decides whether a recorded download is still on disk, chooses how to size it and builds its table row. A placeholder size, a flag and two conditional expressions are spread through it, so the rule for a missing folder and the rule for sizing are hard to read apart. The success status is also repeated at each exit of both listings, although neither can end with any other status. Please make these rules readable separately and state the status once. Output and exit status must stay exactly as they are.

The body of the loop in `list_local` answers three questions for each `DatasetRecord`: is the folder still there, what size should be shown, and what does the row look like. The answers are tangled. `size` starts as a dash, is overwritten inside `if (there)`, and `there` is tested again in the `push_back` to pick the last cell. To know what a missing download looks like, I have to combine the initial value of `size`, the skipped branch and the second half of a conditional expression.

The sizing rule is a separate matter. `state::downloads::files_of` may give a record of the files a download placed, and that record counts only when its `folder` equals `record.path`. Otherwise the whole folder is measured with `dir_size`. This rule has its own reasons, which two comments explain in the middle of the loop, and it has nothing to do with building a row. It deserves a function whose comment can hold that explanation in one place.

The exit status is the other awkward part. `list_mine` and `list_local` both return `int`, and each has two exits, one after the warning for an empty result and one at the end. All four return `base::EXIT_OK`. The return type suggests that a listing can choose a status, when in fact a listing that returns at all has succeeded. Failures leave by exception, at least for the Kaggle side, where `said_by_kaggle` throws a `Refusal` when the answer cannot be read.

So I make both listings `void` and let `run` return `base::EXIT_OK` after whichever one it called. The signature of `run` has to stay `int run(const Options&)`, because the header declares it and uses it as the default runner of `declare`. Exceptions pass through `run` as they do now, since it catches nothing before or after. The opening comment of the file says that both listings end with `EXIT_OK`, which would become false, so it has to name `run` instead.

For the rows I add two helpers in the anonymous namespace. `local_size` takes the record and its folder and returns the size text, with an early return when the files record names the same folder. `local_row` takes the record and returns the finished `ui::Row`. It returns the missing row first, with its dash and its mark side by side, and then the row of a download that is present. The loop shrinks to a single `push_back` of `local_row(record)`, and no variable needs a placeholder value any more.

I considered a single helper that returns only the size and gives a dash for a missing folder. The loop would then still need `there` for the last column, so either the existence check would run twice or the helper would have to hand back two values. Building the whole row in one function avoids both. I keep `local_size` apart from `local_row` because its condition is the subtle one, and because it should only be called once the folder is known to be there.

Take an entry with the ref `owner/slug` and an empty path. Under the present lines `there` is false because `record.path.empty()` is true, `size` keeps its dash, and the row is `owner/slug`, an empty path, `—` and `✗ missing`. Under the new lines `there` is computed by the same expression, and `local_row` returns those same four cells from its first return. The short-circuit also survives, so the file system is not asked about an empty path in either form.

Now take an existing folder `/data/b` whose files record names `/data/a`. At present `placed` holds a value but the comparison with `record.path` fails, so the conditional expression picks `dir_size(folder)`. In `local_size` the same comparison fails, the early return is passed over, and `dir_size(folder)` is returned. If the record names `/data/b` instead, both forms call `files_size(folder, placed->files)`. With no files record at all, `placed` is empty and both forms measure the folder. In each of these cases the last cell is `✓`.

One detail must not get lost in the move, namely the `std::error_code` passed to `std::filesystem::exists`. Without it, a folder that cannot be checked would throw and end the whole listing for the sake of one entry. With it, the call gives false and the row reads as missing. I keep the overload and carry its explanation into the comment above `local_row`. The rows are still pushed in the order of `index`, and the title still counts `rows.size()`, so the table comes out the same.

Since behaviour is meant to stay put, a test should pin down the output of `run` rather than the helpers, which are private to this file. Useful cases for the local listing are an empty index, an entry with an empty path, a folder that no longer exists, a download whose files record matches its folder, and one whose record names another folder. The last two differ only if the folder also holds a file the download did not place, or one changed since it landed, so the test should put such a file there. Each case should also check that the status is `base::EXIT_OK`, as should an account without datasets.

@@ -1,8 +1,8 @@
 /*
  * Prints one of two tables, the account's datasets fetched from Kaggle or the downloads recorded
  * on this machine, as the --local flag chooses. The declared flag fills Options, and run hands
- * over to one listing or the other. Finding nothing is a warning, not a failure: both listings
- * then still end with EXIT_OK.
+ * over to one listing or the other. Finding nothing is a warning, not a failure: run ends with
+ * EXIT_OK whenever the listing returns.
  */
 #include "commands/dataset/list.h"
 
@@ -28,7 +28,7 @@
 
 namespace {
 
-int list_mine() {
+void list_mine() {
   ui::header("Your Kaggle Datasets");
   service::datasets::DatasetListing listing;
   {
@@ -41,14 +41,34 @@
   const auto& datasets = listing.rows;
   if (datasets.empty()) {
     ui::warn("No datasets found on your account.");
-    return base::EXIT_OK;
+    return;
   }
   print_datasets(std::to_string(datasets.size()) + " dataset(s)", datasets);
   if (listing.repeated) ui::warn(LISTING_REPEATED);
-  return base::EXIT_OK;
 }
 
-int list_local() {
+// The size of a download that is there: that of its files, not of the folder it was put in (a
+// project, say). An older release's download, with no record of them, is sized by its folder.
+// The files record counts only when it names this same folder: one made for /data/a does not size
+// an entry at /data/b, which gets its whole folder's size.
+std::string local_size(const state::paths::DatasetRecord& record, const std::filesystem::path& folder) {
+  const auto placed = state::downloads::files_of(record);
+  if (placed && placed->folder == record.path) return files_size(folder, placed->files);
+  return dir_size(folder);
+}
+
+// The table row of one recorded download. With the error code, a folder that cannot be checked is
+// shown as missing instead of throwing and ending the listing. An entry with an empty path is
+// missing too; the size of a missing one is a dash.
+ui::Row local_row(const state::paths::DatasetRecord& record) {
+  const std::filesystem::path folder(base::path::text(record.path));
+  std::error_code ec;
+  const bool there = !record.path.empty() && std::filesystem::exists(folder, ec);
+  if (!there) return {record.ref, folder.string(), "—", "✗ missing"};
+  return {record.ref, folder.string(), local_size(record, folder), "✓"};
+}
+
+void list_local() {
   ui::header("Locally Downloaded Datasets");
   // Has to come before list_datasets, which reads the same index.
   keep_aside_damaged_index();
@@ -56,34 +76,19 @@
   if (index.empty()) {
     ui::warn("No datasets recorded locally.");
     ui::dim("Download one with:  tovrin dataset pull <owner/slug>");
-    return base::EXIT_OK;
+    return;
   }
   std::vector<ui::Row> rows;
-  for (const auto& record : index) {
-    const std::filesystem::path folder(base::path::text(record.path));
-    std::error_code ec;
-    // With the error code, a folder that cannot be checked is shown as missing instead of throwing
-    // and ending the listing. An entry with an empty path is missing too, and its size stays a
-    // dash.
-    const bool there = !record.path.empty() && std::filesystem::exists(folder, ec);
-    std::string size = "—";
-    if (there) {
-      // A download's size is that of its files, not of the folder it was put in (a project, say):
-      // an older release's download, with no record of them, is sized by its folder.
-      const auto placed = state::downloads::files_of(record);
-      // The files record counts only when it names this same folder: one made for /data/a does not
-      // size an entry at /data/b, which gets its whole folder's size.
-      size = placed && placed->folder == record.path ? files_size(folder, placed->files) : dir_size(folder);
-    }
-    rows.push_back({record.ref, folder.string(), size, there ? "✓" : "✗ missing"});
-  }
+  for (const auto& record : index) rows.push_back(local_row(record));
   ui::print_table(std::to_string(rows.size()) + " local dataset(s)", {"Ref", "Local Path", "Size", "On Disk"}, rows);
-  return base::EXIT_OK;
 }
 
 }  // namespace
 
-int run(const Options& opts) { return opts.local ? list_local() : list_mine(); }
+int run(const Options& opts) {
+  opts.local ? list_local() : list_mine();
+  return base::EXIT_OK;
+}
 
 cli::Command declare(Runner<Options> runner) {
   using namespace cli;
